The title walk tests compare only the cells that a table line covers. Text beside a line goes unnoticed, and so does text on an instruction page row that has no line. Pages should also fail on such strays within their text columns, and the title and question over the full screen. Key handling is covered mostly for single keys and pairs. Please also cover longer runs of keys typed together, a pending "n", answer letters pressed on the title and the pages, an upper-case Y, and extended keys that carry the answers' codes. The program itself stays as it is.

The helper expect_lines_shown walks over a table and, for each TextLine, reads exactly as many cells as the line has characters, starting at the line's own column. Its comment says so: whatever stands to the left or right goes unchecked. A row without a table entry is never read at all, and the comment above kPage1Shown names rows 7 and 10 as examples and leaves them to the individual test.

The title test makes up for part of this with separate checks that rows 2, 19, 24 and 25 are blank, and the question gets a loop over rows 2 to 25 that skips row 12. The instruction pages have less. Page 2 has a check on row 21, but a stray word on row 7 of page 1 passes today. The cells beside each title line are not compared either.

I want the tables to describe a screen and not just a set of fragments. For each row I build the string the player should read: blanks up to a given column, with the table's text put in at its place. Then I compare that string with graphics_row_text for the same columns. A row without a line becomes a string of blanks, so gaps and margins come under the same comparison, and the special loops in the title test are no longer needed.

An alternative is to add more blank-row loops to each test, as the title test does now. That repeats row numbers that the tables already imply, and it still misses the margins. Another is to compare the screen with the spans from title_texts. Those are the program's own data, so a changed text would change both sides together. The tables here are written out precisely so that such a change shows, and I keep them as the reference.

The question screen also becomes a table, kQuestionShown, with the title text on row 1 at column 10 and the question on row 12 at column 5. Built over 40 columns, row 12 is 4 blanks, the 34 characters of the question and 2 blanks. That is exactly the literal the title test compares today. Row 1 becomes 9 blanks, 20 characters and 11 blanks, which also matches the present literal. Nothing is lost by replacing the two literals and the loop.

The title and the question are compared over all 40 columns and all 25 rows. I am comfortable with that for the title because rows 2, 19, 24 and 25 are already required to be blank over their whole width, so the title is evidently drawn on a cleared screen without a border. The margins beside its lines are therefore probably blank too.

The pages need more care. The question starts at column 5 and has 34 characters, so it ends at column 38, while the present check of row 12 on page 1 stops at column 36. I do not know what columns 37 and 38 of that row hold afterwards, and a test should not claim it. So a page is compared through column 36, and a line that goes further is still compared to its last character. The existing checks that read a whole page row stay beside the new comparison.

This falls out of std::string::replace without a special case. The row string starts with 36 blanks, and replacing the tail with a longer text makes the string grow. A line of 37 characters at column 2 yields a string of 38 characters, and the comparison reads 38 cells. A line of 35 characters at column 2 ends at column 36 and leaves the length at 36. No cell that a table covers today drops out of the comparison.

Row 1 of a page is a separate matter. The page tables do not contain the title text, and the test on page 1 has its own check that row 1 keeps it. I start the page comparison at row 2 and leave that check alone, because whether row 1 also keeps the title on page 2 is not something I want to assert here.

Take stray text at column 5 of row 7 on page 1. With the present helper no table entry has row 7, so the loop never reads it and the test passes. With the new helper the expected string for row 7 is 36 blanks, the read string has a letter in it, and EXPECT_EQ fails with "row 7". Since it is still EXPECT inside a loop, one run reports every row that differs.

The second half is about keys. A key typed early waits in the Keyboard's buffer, first in, first out, and wait_for_key takes the oldest. The present tests put two keys together at the title or on the last page. They do not show that an ignored key leaves the one behind it to answer, that a pending "n" works, or that a pending key can turn page 1. With " ", "Q" and "y" typed at the title, the space leaves it, the Q is used up and the y answers, so screen_at(1) has to be page 1. With "Q" alone behind the space, screen_at(1) is the question, as today.

The longest case types "x", "y", "x", "x" and "c" at the title. Those keys cover the title, the question, both pages and the level menu, so the next wait is at the maze menu with delay_count at 50. There I also check that run.waits holds 3 entries: the colour question, the title and the maze menu. Five keys are far below the buffer's 15, so none is lost.

The answer letters deserve cases away from the question. An "n" on the title must only leave it, so the question still appears and a following "y" opens page 1. On the pages "n" and "N" must only turn them. I use an upper-case Y as the answer there: the prompt itself says (Y/N), and the tests already accept both "n" and "N", so Y is surely accepted as well.

For ignored keys, extended_key('n') is already shown to change nothing. The same should hold for the codes of 'N', 'y' and 'Y', because each is a two-character KeyString starting with code 0 and not the plain letter. With these there are seven ignored keys, so waits 2 to 8 must equal wait 1, and the plain "N" leads to wait 9. Comparing wait 1 with kQuestionShown first makes sure that the picture being repeated is the question. The level menu and maze menu checks now occur in several tests, so each gets one small helper with the same text and position as before.

@@ -1,6 +1,7 @@
 /*
  * Follows the player from the title screen through the instruction question and two instruction
- * pages to the menus, comparing the drawn text with tables written out here. One test inspects the
+ * pages to the menus, comparing the drawn text with tables written out here. Within the columns
+ * that are compared, a cell that no line of the table fills has to be blank. One test inspects the
  * program's own title table directly; the others use the TitleRun fixture, queue their keys, call
  * play() once and then look at screens by wait number. The first key answers the colour question,
  * whose wait screen_at skips, so screen_at(0) is the title. A key that is consumed without a wait
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 
 #include "frontend/program.h"
@@ -47,8 +49,14 @@
     {23, 2, "others. Thank you. PRESS ANY KEY..."},
 };
 
-// Rows missing from this table, such as 7 and 10, are not looked at by expect_lines_shown; a test
-// that needs them blank has to check them itself.
+// The question stands alone under the first line of the title.
+constexpr TextLine kQuestionShown[] = {
+    {1, 10, "*** TRUNDLEPATHS ***"},
+    {12, 5, "Would you like instrutions?  (Y/N)"},
+};
+
+// Rows missing from a page's table, such as 7 and 10 here, have to be blank. Only row 1 is left to
+// the test, since the tables of the pages do not say what it holds.
 constexpr TextLine kPage1Shown[] = {
     {3, 2, "  The object of this game is to find"},
     {4, 2, "your way through the maze(s) main-  "},
@@ -88,15 +96,49 @@
     {23, 5, "  PRESS ANY KEY TO CONTINUE .... "},
 };
 
-// The screen as the player reads it: every line at its place.
-void expect_lines_shown(const Screen& screen, std::span<const TextLine> lines) {
-  // Just as many cells are read as the line has characters, starting at its own column, so
-  // whatever stands to the left or right of it goes unchecked. EXPECT lets the loop go on, and one
-  // run reports every row that differs.
+constexpr int kScreenColumns = Screen::kGraphicsWidth / Screen::kCellSize;
+// The pages are compared up to this column, and a longer line up to its own end. The question
+// reached column 38 on row 12, and what the pages leave to the right of their text is not settled
+// here.
+constexpr int kPageColumns = 36;
+
+// One row as the table describes it, from column 1 on: blank up to `last_column` wherever no line
+// puts text. A line that goes past `last_column` makes the row longer, so it is never cut.
+std::string expected_row(std::span<const TextLine> lines, int row, int last_column) {
+  std::string text(static_cast<std::size_t>(last_column), ' ');
   for (const TextLine& line : lines) {
-    EXPECT_EQ(graphics_text_at(screen, line.row, line.column, static_cast<int>(line.text.size())), line.text)
-        << "row " << line.row;
+    if (line.row != row) continue;
+    text.replace(static_cast<std::size_t>(line.column - 1), line.text.size(), line.text);
   }
+  return text;
+}
+
+// Every row from `first_row` down to the last, with or without a line in the table. EXPECT lets the
+// loop go on, and one run reports every row that differs.
+void expect_rows_shown(const Screen& screen, std::span<const TextLine> lines, int first_row, int last_column) {
+  for (int row = first_row; row <= Screen::kRows; ++row) {
+    const std::string expected = expected_row(lines, row, last_column);
+    EXPECT_EQ(graphics_row_text(screen, row, 1, static_cast<int>(expected.size())), expected) << "row " << row;
+  }
+}
+
+// The whole screen as the player reads it: every line at its place and nothing else.
+void expect_screen_shown(const Screen& screen, std::span<const TextLine> lines) {
+  expect_rows_shown(screen, lines, 1, kScreenColumns);
+}
+
+// An instruction page: its lines and the blanks around them, below row 1.
+void expect_page_shown(const Screen& screen, std::span<const TextLine> lines) {
+  expect_rows_shown(screen, lines, 2, kPageColumns);
+}
+
+// The menus have tests of their own; one line is enough to tell which of them is up.
+void expect_level_menu(const Screen& screen) {
+  EXPECT_EQ(graphics_text_at(screen, 3, 2, 35), "  Select the level of play, which  ");
+}
+
+void expect_maze_menu(const Screen& screen) {
+  EXPECT_EQ(graphics_text_at(screen, 8, 5, 34), "     Z = MULTI-LEVEL MAZE         ");
 }
 
 TEST(TitleScreen, OurOwnLinesKeepTheirRowsColumnsAndLengths) {
@@ -141,23 +183,10 @@
 TEST_F(TitleRun, TitleScreenShowsItsLinesAndAnyKeyLeavesIt) {
   run.type({"y", testing::kF1});
   play();
-  const Screen& title = screen_at(0);
-  expect_lines_shown(title, kTitleShown);
-  EXPECT_EQ(graphics_text_at(title, 3, 2, 36), "           Version 1.2              ");
-  EXPECT_EQ(graphics_text_at(title, 23, 2, 35), "others. Thank you. PRESS ANY KEY...");
-  EXPECT_EQ(graphics_row_text(title, 19), std::string(40, ' '));
-  // These rows have no line in kTitleShown, so only this check would notice text on them.
-  for (int row : {2, 24, 25}) EXPECT_EQ(graphics_row_text(title, row), std::string(40, ' ')) << "row " << row;
-
-  const Screen& question = screen_at(1);
-  EXPECT_EQ(graphics_row_text(question, 1), "         *** TRUNDLEPATHS ***           ");
-  EXPECT_EQ(graphics_row_text(question, 12), "    Would you like instrutions?  (Y/N)  ");
-  // Starts at row 2 because row 1 keeps the title, and passes over row 12, which holds the
-  // question.
-  for (int row = 2; row <= 25; ++row) {
-    if (row == 12) continue;
-    EXPECT_EQ(graphics_row_text(question, row), std::string(40, ' ')) << "the title is wiped: row " << row;
-  }
+  // Rows 2, 19, 24 and 25 have no line in kTitleShown and have to be blank over their whole width.
+  expect_screen_shown(screen_at(0), kTitleShown);
+  // Row 1 keeps the title; the rest of it is wiped, and only row 12 has text again.
+  expect_screen_shown(screen_at(1), kQuestionShown);
 }
 
 TEST_F(TitleRun, YesShowsBothPagesAndAnyKeyTurnsThem) {
@@ -167,7 +196,7 @@
   run.type({"y", "x", "y", testing::kCursorLeft, testing::kF1});
   play();
   const Screen& page_1 = screen_at(2);
-  expect_lines_shown(page_1, kPage1Shown);
+  expect_page_shown(page_1, kPage1Shown);
   EXPECT_EQ(graphics_text_at(page_1, 1, 10, 20), "*** TRUNDLEPATHS ***") << "row 1 keeps the title";
   // Row 12 held the question before. Columns 1 to 36 are compared here: the blank in column 1 and
   // the 35 characters that the page puts from column 2 on.
@@ -176,34 +205,54 @@
   EXPECT_EQ(graphics_row_text(page_1, 2), std::string(40, ' ')) << "the question's row is blanked";
 
   const Screen& page_2 = screen_at(3);
-  expect_lines_shown(page_2, kPage2Shown);
+  expect_page_shown(page_2, kPage2Shown);
   EXPECT_EQ(graphics_text_at(page_2, 15, 2, 34), "iatlly upon hitting a wall because");
   // Page 1 has text on row 21 and page 2 has none, so a page drawn over the old one without
   // clearing would show here.
   EXPECT_EQ(graphics_row_text(page_2, 21), std::string(40, ' ')) << "nothing of page 1 is left";
 
-  const Screen& level_menu = screen_at(4);
-  EXPECT_EQ(graphics_text_at(level_menu, 3, 2, 35), "  Select the level of play, which  ");
+  expect_level_menu(screen_at(4));
+}
+
+TEST_F(TitleRun, AnswerKeysOnTheTitleOnlyLeaveIt) {
+  // The n is pressed on the title, so it must not count as a no: the question still comes up, and
+  // the y after it opens page 1.
+  run.type({"y", "n", "y"});
+  play();
+  expect_screen_shown(screen_at(1), kQuestionShown);
+  expect_page_shown(screen_at(2), kPage1Shown);
+}
+
+TEST_F(TitleRun, AnswerKeysOnThePagesOnlyTurnThem) {
+  // The upper-case Y answers the question as the small one does. The n and the N then come too
+  // late to be answers and turn the pages like any other key.
+  run.type({"y", "x", "Y", "n", "N"});
+  play();
+  expect_page_shown(screen_at(2), kPage1Shown);
+  expect_page_shown(screen_at(3), kPage2Shown);
+  expect_level_menu(screen_at(4));
 }
 
 TEST_F(TitleRun, NoGoesStraightToTheLevelMenuWithTheQuestionBlanked) {
   run.type({"y", "x", "n"});
   play();
   const Screen& level_menu = screen_at(2);
-  EXPECT_EQ(graphics_text_at(level_menu, 3, 2, 35), "  Select the level of play, which  ");
+  expect_level_menu(level_menu);
   // The menu writes on the row where the question stood, so all 40 columns are compared to catch
   // leftovers on either side of the new text.
   EXPECT_EQ(graphics_row_text(level_menu, 12), "            B = AMATEUR                 ") << "no trace of the question";
 }
 
 TEST_F(TitleRun, OtherKeysAtTheInstructionQuestionChangeNothing) {
-  run.type({"y", "x", testing::kCursorUp, "Q", "1", extended_key('n'), "N"});
-  play();
+  run.type({"y", "x", testing::kCursorUp, "Q", "1", extended_key('n'), extended_key('N'), extended_key('y'),
+            extended_key('Y'), "N"});
+  play();
+  expect_screen_shown(screen_at(1), kQuestionShown);
   const testing::PictureCopy question = testing::copy_picture(screen_at(1));
-  // Wait 1 is the question as first shown, and waits 2 to 5 follow the four ignored keys, the last
-  // being an extended key with the code of 'n'. The plain N then leads to wait 6.
-  for (std::size_t i = 2; i <= 5; ++i) EXPECT_EQ(testing::copy_picture(screen_at(i)), question) << "wait " << i;
-  EXPECT_EQ(graphics_text_at(screen_at(6), 3, 2, 35), "  Select the level of play, which  ");
+  // Wait 1 is the question as first shown, and waits 2 to 8 follow the seven ignored keys, the last
+  // four being extended keys with the codes of the answers. The plain N then leads to wait 9.
+  for (std::size_t i = 2; i <= 8; ++i) EXPECT_EQ(testing::copy_picture(screen_at(i)), question) << "wait " << i;
+  expect_level_menu(screen_at(9));
 }
 
 TEST_F(TitleRun, SecondKeyTypedWithTheFirstAnswersTheQuestion) {
@@ -212,7 +261,23 @@
   // when the question comes up, so the question never waits and screen_at(1) is already page 1.
   run.type_together({" ", "y"});
   play();
-  expect_lines_shown(screen_at(1), kPage1Shown);
+  expect_page_shown(screen_at(1), kPage1Shown);
+}
+
+TEST_F(TitleRun, PendingNoPassesTheQuestionAndThePages) {
+  run.type({"y"});
+  run.type_together({" ", "n"});
+  play();
+  expect_level_menu(screen_at(1));
+}
+
+TEST_F(TitleRun, ThirdKeyTypedWithTheAnswerTurnsTheFirstPage) {
+  run.type({"y"});
+  // The space leaves the title, the y answers the question and the x turns page 1, so the next
+  // wait after the title's is page 2.
+  run.type_together({" ", "y", "x"});
+  play();
+  expect_page_shown(screen_at(1), kPage2Shown);
 }
 
 TEST_F(TitleRun, SecondKeyThatIsNoAnswerIsIgnoredAtTheQuestion) {
@@ -221,7 +286,15 @@
   // there and screen_at(1) is the question.
   run.type_together({" ", "Q"});
   play();
-  EXPECT_EQ(graphics_text_at(screen_at(1), 12, 5, 34), "Would you like instrutions?  (Y/N)");
+  expect_screen_shown(screen_at(1), kQuestionShown);
+}
+
+TEST_F(TitleRun, IgnoredPendingKeyLeavesTheNextOneToAnswer) {
+  run.type({"y"});
+  // Only the Q is used up without an effect; the y behind it is still there to answer.
+  run.type_together({" ", "Q", "y"});
+  play();
+  expect_page_shown(screen_at(1), kPage1Shown);
 }
 
 TEST_F(TitleRun, TwoKeysOnTheLastPageLeaveItAndAnswerTheLevelMenu) {
@@ -231,8 +304,18 @@
   // shows the level that c has set.
   run.type_together({"x", "c"});
   play();
-  const Screen& maze_menu = screen_at(4);
-  EXPECT_EQ(graphics_text_at(maze_menu, 8, 5, 34), "     Z = MULTI-LEVEL MAZE         ");
+  expect_maze_menu(screen_at(4));
+  EXPECT_EQ(run.game.delay_count, 50);
+}
+
+TEST_F(TitleRun, KeysForTheWholeWayTypedAtTheTitleLeadToTheMazeMenu) {
+  run.type({"y"});
+  // One key each for the title, the question, the two pages and the level menu.
+  run.type_together({"x", "y", "x", "x", "c"});
+  play();
+  // The colour question, the title and the maze menu are the only screens that wait.
+  EXPECT_EQ(run.waits.size(), std::size_t{3});
+  expect_maze_menu(screen_at(1));
   EXPECT_EQ(run.game.delay_count, 50);
 }
 
